The pixel operation tests mostly look at one pixel or a single row. An operation that skips later rows, steps wrongly from one RGB row to the next, or reads cells in the wrong order within a row could therefore pass unnoticed.

Please extend the tests so that silhouettes, key colour removal, alpha hardening, pale grey copies and saturation changes are checked on pictures with several rows and columns, each pixel at its own position. Stage dots sharing a row, maps without alpha, and dark logo pixels directly beside a transparent one should be covered too. Existing checks must stay.

The operations under test all walk a bitmap, but the checks here mostly pin down the arithmetic for one pixel. The silhouette check for RGB builds a 1 x 1 image, the hardening and pale grey loops build a 1 x 1 image per case, and so does the last saturation loop. The star picture for the key colour is one row, read at columns 0 to 2. Those checks are good for thresholds and rounding, yet they say nothing about the second row.

That matters because walking the bitmap is where such code easily goes wrong. A loop that handles only row 0, or that computes the address of the next row wrongly, gives the right answer for every image of height 1. RGB pictures are the sharper case: three pixels take nine bytes, and image storage commonly pads each row to a multiple of four. Code that assumes tightly packed rows would then read the second row from the wrong place.

Take makeSilhouette as a concrete example. Under the present RGB check, the single pixel 0xff80c040 has to become 0xff121214, and a version that stops after the first row still satisfies it. With a 3 x 2 picture whose middle pixel in the second row is 0xffffffff, that same version leaves white at (1, 1) where 0xff121214 is expected, so the test fails and says which pixel is wrong.

I want one small helper for this, next to expectColour. expectPicture takes the expected size and the colours in row order, the same order in which pixels fills an image, and passes each comparison to expectColour. It asserts the width, the height and the number of expected colours first, so a wrongly sized result or a badly written table stops the comparison at once instead of producing a string of misleading mismatches. A scoped trace carries the column and row, because a bare colour mismatch in a picture is hard to place.

The alternative is to write a getPixelAt check for every position in each test. That is how the star is checked today, and it is fine for three pixels, but with six pixels per picture and several operations the expected picture would disappear in repetition. Writing the input and the expected result as two small grids lets a reader compare them by eye.

I keep the single-pixel cases as they are. They isolate one value each and give the clearest failure when a threshold or a rounding rule moves. The pictures follow them inside the same tests, so each operation still has its expectations in one place.

The colours need care because ARGB storage is premultiplied, and translucent colours do not come back exactly. For the silhouette, key colour, hardening and saturation pictures I use opaque colours, fully transparent pixels, or pixels whose result does not depend on a rounded channel. Black at alpha 0x80 or 0xc0 is stored without loss, so hardening it must give exactly 0xff000000, while black at 0x7f and white at 0x10 must become 0x00000000. Those pictures can all be compared with tolerance 0.

The pale grey picture holds one translucent result. The function is documented to turn pixels grey from alpha 128 and to keep their alpha, so 0x80000000 has luminance 0 and becomes grey 110, which is 0x806e6e6e. Stored premultiplied, 110 can read back as 109, so this picture gets a tolerance of 2, the same allowance that the loop before it gives to pixels that are not opaque. The loop still holds the opaque greys to tolerance 0, so nothing gets looser.

Both paleGreyCopy and adjustSaturation return a copy, so I also compare the whole source picture after the call. If an operation wrote through to shared pixel data in some later row, a look at the source's first pixel might miss it. For saturation at factor 0 I choose 0xffc86432, which has luminance 124.2 and becomes 0xff7c7c7c, and pure green, which has 149.685 and becomes 0xff959595. Blue becomes 0xff1d1d1d and the grey 0xff101010 stays itself, so a pixel written to the wrong place shows up.

For the key colour I use 0xff3c78f8 instead of white, which also shows that the key passed in is the one compared. The same 3 x 2 picture runs in ARGB and in RGB. In both formats the three key pixels have to vanish, the white and red ones have to stay, and the image has to end up as ARGB. A trace with the format name tells the two runs apart.

The stage dots have a gap of their own. The present expected list is { 5, 1 }, { 3, 2 }, { 7, 3 }, so every dot stands alone in its row. A reader that goes through each row from right to left would return that same list. I add a map with dots at columns 2 and 5 in row 0 and at columns 0, 1 and 4 in row 2, painted in a shuffled order. The right answer is { 2, 0 }, { 5, 0 }, { 0, 2 }, { 1, 2 }, { 4, 2 }, whereas the right-to-left reader would begin with { 5, 0 } and fail. This order is documented as the order of the stages on the map, so it deserves a direct check.

A map without alpha is worth a case as well. Pixels of such an image are documented to read as opaque, so a 3 x 2 RGB map must yield all six cells, even where the pixel is black. It also exercises the RGB row step for this reader.

For the logo classes, a dark pixel counts as an edge when a neighbour lies outside the image or is transparent. The comment at the start of the present logo test speaks of the image's edge and of a surrounded pixel, so I add a separate test for the transparent neighbour. It surrounds the shape with middle grey, so that no dark pixel touches the border, and puts a hole in the middle. The four dark pixels directly beside the hole must be class 4, while the two further right must be class 1, even though the last of them borders a pixel with alpha 128. I run it with a fully transparent hole and with white at alpha 127, since both count as transparent.

One point stays deliberately open: the description of a dark edge does not say whether a diagonal neighbour counts. I make the four pixels diagonal to the hole middle grey, which is class 2 either way, so the test does not settle a rule that nobody has written down. Everything else follows from the documented behaviour, so the tests should pass with the operations as they stand and no production code has to change.

@@ -27,6 +27,21 @@
     EXPECT_NEAR (actual.getGreen(), e.getGreen(), tolerance) << what << " " << actual.toDisplayString (true);
     EXPECT_NEAR (actual.getBlue(), e.getBlue(), tolerance) << what << " " << actual.toDisplayString (true);
 }
+
+// Compares a whole picture with the expected colours, listed row by row as for pixels().
+void expectPicture (const juce::Image& actual, int w, int h, std::initializer_list<juce::uint32> expected, int tolerance = 0)
+{
+    ASSERT_EQ (actual.getWidth(), w);
+    ASSERT_EQ (actual.getHeight(), h);
+    ASSERT_EQ (expected.size(), static_cast<size_t> (w * h));
+    int i = 0;
+    for (auto argb : expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "pixel " << i % w << ", " << i / w);
+        expectColour (actual.getPixelAt (i % w, i / w), argb, tolerance);
+        ++i;
+    }
+}
 } // namespace
 
 TEST (PixelOperations, SilhouetteDarkensAllButFaintPixels)
@@ -61,6 +76,21 @@
     auto rgb = pixels (1, 1, { 0xff80c040 }, juce::Image::RGB);
     makeSilhouette (rgb);
     expectColour (rgb.getPixelAt (0, 0), 0xff121214);
+
+    // In a larger picture every row is darkened and the gaps stay where they are.
+    const juce::uint32 dark = 0xff121214;
+    auto picture = pixels (3, 2, { 0xff804020, 0x00000000, 0xff00ff00,
+                                   0x00000000, 0xffffffff, 0xff102030 });
+    makeSilhouette (picture);
+    expectPicture (picture, 3, 2, { dark,       0x00000000, dark,
+                                    0x00000000, dark,       dark });
+
+    // Three RGB pixels fill nine bytes: padding at the end of a row must not shift the next one.
+    auto rgbPicture = pixels (3, 2, { 0xff804020, 0xff000000, 0xff00ff00,
+                                      0xff0000ff, 0xffffffff, 0xff102030 }, juce::Image::RGB);
+    makeSilhouette (rgbPicture);
+    expectPicture (rgbPicture, 3, 2, { dark, dark, dark,
+                                       dark, dark, dark });
 }
 
 TEST (PixelOperations, MirroredAndFlippedCopiesMovePixels)
@@ -132,6 +162,19 @@
     EXPECT_EQ (star.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (star.getPixelAt (1, 0).getAlpha(), 255);
     EXPECT_EQ (star.getPixelAt (2, 0).getAlpha(), 255);
+
+    // A key other than white, scattered over two rows, with and without alpha in the source.
+    const juce::uint32 key = 0xff3c78f8, white = 0xffffffff, red = 0xffc02010;
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::ARGB ? "ARGB" : "RGB");
+        auto picture = pixels (3, 2, { key,   white, red,
+                                       white, key,   key }, format);
+        keyColourToTransparent (picture, juce::Colour (key));
+        EXPECT_EQ (picture.getFormat(), juce::Image::ARGB);
+        expectPicture (picture, 3, 2, { 0x00000000, white,      red,
+                                        white,      0x00000000, 0x00000000 });
+    }
 }
 
 TEST (PixelOperations, HardenAlphaSplitsAt128)
@@ -154,6 +197,13 @@
         hardenAlpha (image);
         expectColour (image.getPixelAt (0, 0), c.out, c.tolerance);
     }
+
+    // Each pixel of a larger picture is decided by its own alpha. Black survives premultiplying exactly.
+    auto picture = pixels (3, 2, { 0x7f000000, 0x80000000, 0xff102030,
+                                   0xc0000000, 0x00000000, 0x10ffffff });
+    hardenAlpha (picture);
+    expectPicture (picture, 3, 2, { 0x00000000, 0xff000000, 0xff102030,
+                                    0xff000000, 0x00000000, 0x00000000 });
 }
 
 TEST (PixelOperations, PaleGreyCopyMapsOpaquePixels)
@@ -176,6 +226,16 @@
         expectColour (grey.getPixelAt (0, 0), c.out, c.in >> 24 == 0xff ? 0 : 2);
         expectColour (source.getPixelAt (0, 0), c.in, 2); // an independent copy
     }
+
+    // A larger picture, with a pixel at alpha 128 that turns grey and keeps its alpha.
+    const auto picture = pixels (3, 2, { 0xffffffff, 0xff000000, 0x00000000,
+                                         0xff0a141e, 0x80000000, 0xff3c9c48 });
+    const auto greyPicture = paleGreyCopy (picture);
+    expectPicture (greyPicture, 3, 2, { 0xffe6e6e6, 0xff6e6e6e, 0x00000000,
+                                        0xff787878, 0x806e6e6e, 0xffafafaf }, 2);
+    // No row of the source is written to.
+    expectPicture (picture, 3, 2, { 0xffffffff, 0xff000000, 0x00000000,
+                                    0xff0a141e, 0x80000000, 0xff3c9c48 });
 }
 
 TEST (PixelOperations, AdjustSaturationBlendsTowardsLuma)
@@ -204,6 +264,15 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ (adjustSaturation (pixels (1, 1, { k.in }), k.factor).getPixelAt (0, 0).getARGB(), k.out) << std::hex << k.in;
+
+    // Each pixel of a larger picture is blended with its own luma, and the source keeps its colours.
+    const auto picture = pixels (3, 2, { 0xffc86432, 0xff00ff00, 0x00000000,
+                                         0xff0000ff, 0xff101010, 0xffc86432 });
+    const auto greyPicture = adjustSaturation (picture, 0.0f);
+    expectPicture (greyPicture, 3, 2, { 0xff7c7c7c, 0xff959595, 0x00000000,
+                                        0xff1d1d1d, 0xff101010, 0xff7c7c7c });
+    expectPicture (picture, 3, 2, { 0xffc86432, 0xff00ff00, 0x00000000,
+                                    0xff0000ff, 0xff101010, 0xffc86432 });
 }
 
 TEST (PixelOperations, NullImagesStayNull)
@@ -230,6 +299,45 @@
     map.setPixelAt (7, 3, juce::Colour (0xffffffff));
     const std::vector<MapCell> expected { { 5, 1 }, { 3, 2 }, { 7, 3 } };
     EXPECT_EQ (readStageDots (map), expected);
+
+    // Dots that share a row come from left to right, in whatever order they were painted.
+    juce::Image crowded (juce::Image::ARGB, 6, 3, true);
+    for (const auto& dot : { MapCell { 4, 2 }, MapCell { 5, 0 }, MapCell { 0, 2 }, MapCell { 2, 0 }, MapCell { 1, 2 } })
+        crowded.setPixelAt (dot.column, dot.row, juce::Colours::white);
+    const std::vector<MapCell> leftToRight { { 2, 0 }, { 5, 0 }, { 0, 2 }, { 1, 2 }, { 4, 2 } };
+    EXPECT_EQ (readStageDots (crowded), leftToRight);
+
+    // A map without alpha reads as opaque, so every cell is a dot, black ones too.
+    const auto rgbMap = pixels (3, 2, { 0xff71d5d5, 0xff000000, 0xffffffff,
+                                        0xff000000, 0xff711874, 0xff000000 }, juce::Image::RGB);
+    const std::vector<MapCell> everyCell { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 } };
+    EXPECT_EQ (readStageDots (rgbMap), everyCell);
+}
+
+TEST (LogoPixelClasses, DarkPixelsBesideAHoleAreEdges)
+{
+    // The grey frame keeps the dark pixels off the image's edge; those diagonal to the hole are grey too.
+    const juce::uint32 d = 0xff101010, m = 0xff808080;
+    const juce::uint32 half = 0x80808080; // alpha 128 is not transparent
+    for (juce::uint32 hole : { 0x00000000u, 0x7fffffffu })
+    {
+        const auto logo = pixels (7, 5, { m, m, m,    m, m, m, m,
+                                          m, m, d,    m, m, m, m,
+                                          m, d, hole, d, d, d, half,
+                                          m, m, d,    m, m, m, m,
+                                          m, m, m,    m, m, m, m });
+        const auto classes = classifyLogoPixels (logo);
+        const std::vector<std::uint8_t> expected {
+            2, 2, 2, 2, 2, 2, 2,
+            2, 2, 4, 2, 2, 2, 2,
+            2, 4, 0, 4, 1, 1, 2,
+            2, 2, 4, 2, 2, 2, 2,
+            2, 2, 2, 2, 2, 2, 2,
+        };
+        ASSERT_EQ (classes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (classes[i], expected[i]) << "pixel " << i % 7 << ", " << i / 7;
+    }
 }
 
 TEST (LogoPixelClasses, SortByBrightnessAndMarkDarkEdges)
